Replay scripts cannot name a file whose path contains a space. `save my page.xml` is refused as two files, and quoting the name does not help. A name that starts with `#` is lost as a comment. Let a word be written in double quotes, so that spaces and `#` inside it belong to the word and a doubled quote stands for one quote. Backslashes stay ordinary characters. A missing closing quote, text stuck to a closing quote, or an empty file name for `save` or `snapshot` must fail with the script line. Words that do not begin with a quote keep their meaning.

`Tokens` splits a script line by extracting words from a `std::istringstream` with `>>`, which breaks at every run of whitespace. It stops at the first word that begins with `#`. Nothing in it recognises a quote, so a script author has no way to say that a space belongs to a word. That is harmless for coordinates and flags, but `save` and `snapshot` take file names, and spaces in file names are ordinary.

Take `save my page.xml` as the first line of a script named `s.kls`. The present lines produce the three words `save`, `my` and `page.xml`, so the `t.size() > 2` test fails the line with `s.kls:1: save takes at most one file: save [FILE]`. Writing `save "my page.xml"` also gives three words, namely `save`, `"my` and `page.xml"`, and the same message. `snapshot` fails in the same way, because it insists on exactly two words.

The comment rule causes a second loss. `snapshot #1.png` gives only the word `snapshot`, because `#1.png` begins with `#` and ends the loop, and the line fails with `snapshot needs a file: snapshot FILE`. Quoting `"#1.png"` today does get past the comment test, but the quote characters stay in the word, so the session is asked to write a file whose name contains them.

I want quoting to be a property of words and not of the two file commands. The alternative would be to let `save` and `snapshot` take the rest of the line as their name. That would make `save page.xml # note` ambiguous, and it would turn the current refusal of a second file into a strange file name. Quoting in `Tokens` leaves the argument checks of the commands as they are, since they still count words.

The rule for where a quote counts follows the rule that `#` already has: it is special only at the start of a word. A word such as `page"2".xml` therefore stays as it is today. What does change is a word that begins with a quote. `save "p.xml"` now names `p.xml`, where the present code passes the quotes on as part of the name. I accept that, because nobody is likely to want the quotes in the name, and someone who does can still get them by doubling.

Inside quotes there has to be a way to write a quote. A backslash escape is the usual choice, but these words are mostly paths, and `"C:\my pages\p.xml"` should mean what it says. So two quotes in a row stand for one, and a backslash is an ordinary character. For example, `"a ""b"" c"` gives the single word `a "b" c`.

The standard library has `std::quoted`, which would fit the existing stream extraction with little code. By default it treats the backslash as an escape, so it would drop the separators from such a path. It also does not report a missing closing quote in a clear way: it reads to the end of the input and hands back what it found. A small scanner over the line is easier to reason about, so `QuotedWord` searches for the next quote with `find` and decides there whether it closes the word or is doubled.

Once the quoted part works on positions in the string, it makes sense for `Tokens` to do so throughout, instead of mixing a stream with an index. The separators become a fixed set: space, tab, vertical tab, form feed and carriage return. Together with the newline, which `std::getline` has already removed, these are the characters that stream extraction treats as whitespace in the classic locale. Unquoted scripts should therefore split as before.

Splitting can now fail, so `Tokens` needs a way to say so. Its result becomes a `bool`, with the words and the reason in output parameters, which is the shape that `ToInt` and `ToDouble` already use with their `out` parameter. `RunScript` passes the reason to `fail`, so the message gets the script name and line number, and `commandsRun` is set as for any other failing line. The new local is called `badQuote` and not `why`, because the `save` and `snapshot` branches declare their own `why` and I do not want to shadow it.

There are two malformed cases. An unclosed quote, as in `save "my page.xml`, must not quietly run to the end of the line, since it would then swallow a trailing comment into the file name. Text directly after the closing quote, as in `save "my page".xml`, could be glued on as a shell does, but then the quote would no longer mark the whole word. I refuse both, and the author sees at once which line to correct. The failure comes before the command word is looked at, so nothing from a broken line reaches the session.

Quoting also makes an empty word possible, which `>>` never produces. This matters most for `save`: `Session::Save` treats an empty path as a plain save, so `save ""` would write to the current target although the author evidently meant to give a name. I refuse it explicitly. For `snapshot ""` the existing message about needing a file is already right, so the condition only has to cover the empty name as well.

The number parsers need no new code. `std::from_chars` does not skip leading whitespace, so `" 12"` with its blank fails, and `"12 "` fails because the parse stops before the end of the word. An empty word fails as well. `ToInt` already has a comment about which words fail, and I extend it, since blanks could not reach it before. A quoted number without blanks, such as `"12"`, simply works, as does a quoted flag or key name.

With the new lines, `save "my page.xml" # final` gives `save` and `my page.xml`, the size test passes, and `Save` receives the name with its space. `snapshot "#1.png"` gives `snapshot` and `#1.png`. In both lines the scanner continues after the closing quote, skips blanks, and stops at the end of the line or at a `#` that starts a word. The signature of `RunScript` does not change, so the command-line editor and the tests that call it compile as they are. The command overview in `Replay.h` says nothing about quotes, and it deserves a sentence when that header is next touched.

A test should save to a name with a space and check that `Target()` is that name, then do the same for a name that starts with `#`. It should pin down that a doubled quote gives one quote and that a backslash survives. The failing cases are an unclosed quote, text after a closing quote, `save ""` and `snapshot ""`, each placed on a second line so that the line number and a `commandsRun` of 1 are checked too. One more case should keep a quote inside an unquoted word literal, because that is the compatibility promise most easily broken later.

@@ -1,7 +1,9 @@
 // The headless replay of scripts.
 #include "kelhost/Replay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -11,27 +13,68 @@
 namespace {
 
 // Plays a script against a live session, one command per line, so that pointer, key, zoom, scroll,
-// size, save and snapshot actions can run without a window. Each line is split into words, the
-// first word picks the command, and its arguments are checked before the session is called. The
+// size, save and snapshot actions can run without a window. Each line is split into words, where
+// double quotes keep a file name with spaces in one word. The first word picks the command, and
+// its arguments are checked before the session is called. The
 // lines share one session, so their order matters: a press, a move and a release act on whatever
 // state the earlier lines left. The first line that fails ends the run, and what was done before
 // it is not undone.
 constexpr long long kMaxCoordinate = 1000000;
 
-// A '#' starts a comment only at the start of a word: "key a # note" gives two words, while
-// "page#2.xml" stays whole. A blank or comment-only line gives an empty list.
-std::vector<std::string> Tokens(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string t;
-    while (in >> t) {
-        if (t[0] == '#') break;
-        out.push_back(t);
+// The characters that separate words; inside quotes they belong to the word.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// Reads the quoted word whose opening quote is at line[pos]. Two quotes in a row inside it stand
+// for one quote. A backslash is an ordinary character, so that paths written with it need no
+// doubling. On success pos is just past the closing quote; on failure why holds the reason.
+bool QuotedWord(const std::string& line, std::size_t& pos, std::string& word, std::string& why) {
+    word.clear();
+    ++pos;
+    for (;;) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) {
+            why = "a quoted word has no closing quote";
+            return false;
+        }
+        word.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') break;
+        word += '"';
+        ++pos;
     }
-    return out;
+    // The closing quote ends the word, so only a blank or the end of the line may follow it.
+    if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos) {
+        why = "unexpected text after the quoted word '" + word + "'";
+        return false;
+    }
+    return true;
 }
 
-// The whole word must be a number within -limit to limit, so "12px" and an empty word fail.
+// Splits a line into words. A '#' starts a comment and a '"' a quoted word only at the start of a
+// word: 'key a # note' gives two words, while 'page#2.xml' and 'page"2".xml' stay as they are. A
+// blank or comment-only line gives an empty list. Returns false with the reason in why when a
+// quoted word is malformed.
+bool Tokens(const std::string& line, std::vector<std::string>& out, std::string& why) {
+    out.clear();
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos && line[pos] != '#') {
+        std::string word;
+        if (line[pos] == '"') {
+            if (!QuotedWord(line, pos, word, why)) return false;
+        } else {
+            // The last word has no blank behind it and runs to the end of the line.
+            const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.push_back(word);
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return true;
+}
+
+// The whole word must be a number within -limit to limit, so "12px", an empty word and a quoted
+// word with a blank in it fail.
 // Parsing in long long and checking the range first keeps the cast to int from losing digits. On
 // failure out is left as it was.
 bool ToInt(const std::string& s, long long limit, int& out) {
@@ -56,7 +99,8 @@
 }  // namespace
 
 // Returns false with error set to "script:line: reason". commandsRun may be null; otherwise it is
-// set on both success and failure.
+// set on both success and failure. A line with a malformed quoted word fails before its command is
+// looked at, so nothing of that line reaches the session.
 bool RunScript(Session& session, const std::string& text, const std::string& scriptName,
                std::string& error, int* commandsRun) {
     std::istringstream in(text);
@@ -71,7 +115,9 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> t = Tokens(line);
+        std::vector<std::string> t;
+        std::string badQuote;
+        if (!Tokens(line, t, badQuote)) return fail(badQuote);
         if (t.empty()) continue;
         const std::string& cmd = t[0];
         if (cmd == "press" || cmd == "move" || cmd == "release") {
@@ -118,10 +164,13 @@
                 return fail("client size must be 1 to " + std::to_string(kMaxClientSide) + " per side");
         } else if (cmd == "save") {
             if (t.size() > 2) return fail("save takes at most one file: save [FILE]");
+            // The session takes an empty path as a plain save, which 'save ""' does not ask for.
+            if (t.size() == 2 && t[1].empty())
+                return fail("save needs a name between the quotes: save [FILE]");
             std::string why;
             if (!session.Save(t.size() == 2 ? t[1] : std::string(), why)) return fail("save failed: " + why);
         } else if (cmd == "snapshot") {
-            if (t.size() != 2) return fail("snapshot needs a file: snapshot FILE");
+            if (t.size() != 2 || t[1].empty()) return fail("snapshot needs a file: snapshot FILE");
             std::string why;
             if (!session.WriteSnapshot(t[1], why)) return fail("snapshot failed: " + why);
         } else {
